The address ranking test checks how interfaces are classified almost entirely through the final order. The type it compares exactly belongs to a single address, and on the real machine any of the three words passes. A wrong class for a name in capitals, or a type attached to the wrong address, could go unnoticed. Please cover the classification directly: virtual and ordinary names in either case, Wi-Fi, Ethernet and other as told from the interface's system folder, and types staying with their addresses when reordered. The result must not depend on the test machine's network hardware.

The ranking test has two ways of looking at an interface. Its table compares the order and text of the ranked entries, and one check after the loop dumps a single ranked entry, `wlan0` with the type "wifi", to JSON. Both are useful, but they say little about the classification underneath: which names count as virtual, and how a type is chosen.

The type check is the weaker of the two. It ranks a list of one, so nothing can move. If `rank` sorted the addresses but left the types in input order, that check would still print `"type":"wifi"` for `wlan0` and pass. The test on this machine's real addresses does not close the gap either, because it accepts "wifi", "ethernet" or "other" for any entry. A wired interface reported as "wifi" satisfies it.

The header `server/iface.h` already declares what I need. `interface_class` gives 2 for tunnel, peer-to-peer, bridge, container and virtual-machine names, ignoring case, and 0 otherwise. `interface_type` takes the system folder as a second parameter that defaults to `/sys/class/net`. This means a test can hand it a folder of its own, and neither a wireless card nor any change to the program is needed.

I could instead assert more about the real addresses, for example that some entry is "wifi". That would tie the result to the hardware and fail on a wired machine or in a container. A prepared folder gives the same answer everywhere, so the exact types belong there. For the real list I add only a property that holds for any ranked list: the classes never decrease from one entry to the next. `std::is_sorted` with a comparison on `interface_class` says exactly that, and it is true of an empty list too.

For types travelling with addresses, I rank three entries in an order that has to change: `docker0` at 172.17.0.1 as "other", `enp3s0` at 10.0.0.3 as "ethernet" and `wlan0` at 192.168.1.5 as "wifi". The expected result is `enp3s0=ethernet`, `wlan0=wifi`, `docker0=other`. With the fault described above, the list would start with `enp3s0=other` and the comparison would fail, while the present single-entry check would stay green. A small `types` helper flattens entries to name and type, so a failure names the interface concerned.

The table has one entry for ignoring case, `Bridge100`, which must come after `en0`. That covers a bridge only. I add a case with `DOCKER0` at 172.17.0.1, `WG0` at 10.6.0.1 and `enp3s0` at 10.0.0.3, in that input order. The right result is `enp3s0`, `WG0`, `DOCKER0`. If those two capitalised names were taken for ordinary interfaces, `WG0` would come first, since it and `enp3s0` both lie in 10/8 and ties keep the input order. So this case separates the two behaviours.

An ordering can still hide which name was misjudged, so I also call `interface_class` directly. The virtual names are `utun3`, `bridge100`, `docker0`, `wg0`, `veth12ab` and `virbr0`, each in lower case and in some mix of capitals, and all must give 2. The ordinary ones are `en0`, `enp3s0` and `wlan0`, with `EN0` and `WLAN0` beside them, and all must give 0. I keep to these families of names and do not guess at further prefixes, because the header describes the groups in words and does not list the names.

For `interface_type` I build a small imitation of the system folder inside a `TempHome`, which is removed when the test ends. In the real sysfs, `device` and `phy80211` are symbolic links while `wireless` is a directory, and the imitation follows that. The links point at a directory that exists, so the result is the same whether the function follows a link or only looks for its name.

The cases follow the header's three outcomes. `wlan0` with `device` and `wireless` must be "wifi", which also pins that the wireless mark wins over the device. `en0` with `device` and `phy80211` must be "wifi" as well, so the second mark counts and the name does not need to look wireless. `enp3s0` with only `device` is "ethernet". `virbr0` with `device` is "other", because Ethernet is reserved for ordinary interfaces.

The remaining cases are about absence. `en1` has a folder with nothing in it and must be "other". After the table, I ask for `en2`, which has no folder at all, and for `enp3s0` under a system folder that does not exist. Both must give "other" as well. The last one matters because the same name gives "ethernet" a few lines earlier, so the answer has to come from the folder passed in and not from the name or from the machine's own `/sys/class/net`.

I considered reaching the types through the HTTP reply, since the phone's page is probably where they end up. That would bring a running server into a question about two plain functions, and the entries would again be those of the test machine. Calling the functions directly is faster to read when it fails. The existing JSON check stays as it is and keeps pinning the key names and their alphabetical order.

Little else has to change. The file needs `<algorithm>` for `std::is_sorted` and `<filesystem>` for building the folders, and its opening comment should mention the class and type checks. The loop over the real addresses now runs over a named list, so that the order check and the loopback check see the same enumeration. The existing expectations in that loop keep their wording, and the program itself is untouched.

@@ -1,8 +1,11 @@
-// Connection info: the address ranking, the QR code (read back with zbarimg),
-// the network check and the permission request's query.
+// Connection info: the address ranking, the interfaces' class and type, the QR
+// code (read back with zbarimg), the network check and the permission request's
+// query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "support/server_fixture.h"
@@ -29,6 +32,15 @@
   std::vector<std::string> out;
   for (const auto& e : list) {
     out.push_back(e.name + "=" + e.ip);
+  }
+  return out;
+}
+
+// Flattens each entry to "name=type", so a type that ends up with the wrong address is seen by name.
+std::vector<std::string> types(const std::vector<server::iface::IfaceEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    out.push_back(e.name + "=" + e.type);
   }
   return out;
 }
@@ -52,6 +64,9 @@
        {"en0=10.1.0.1", "en1=10.0.0.1"}},
       {"class compared without case, name kept", {addr("Bridge100", {192, 168, 2, 1}), addr("en0", {172, 16, 0, 3})},
        {"en0=172.16.0.3", "Bridge100=192.168.2.1"}},
+      {"virtual names in capitals",
+       {addr("DOCKER0", {172, 17, 0, 1}), addr("WG0", {10, 6, 0, 1}), addr("enp3s0", {10, 0, 0, 3})},
+       {"enp3s0=10.0.0.3", "WG0=10.6.0.1", "DOCKER0=172.17.0.1"}},
       {"loopback dropped", {addr("lo", {127, 0, 0, 1}), addr("lo:1", {127, 1, 2, 3})}, {}},
       {"linux virtual interfaces last",
        {addr("docker0", {172, 17, 0, 1}), addr("wg0", {10, 6, 0, 1}), addr("wlan0", {192, 168, 1, 5}),
@@ -62,6 +77,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names(server::iface::rank(c.in)), c.out) << c.what;
   }
+  // Each type stays with its address when the order changes.
+  EXPECT_EQ(types(server::iface::rank({addr("docker0", {172, 17, 0, 1}, "other"),
+                                       addr("enp3s0", {10, 0, 0, 3}, "ethernet"),
+                                       addr("wlan0", {192, 168, 1, 5}, "wifi")})),
+            (std::vector<std::string>{"enp3s0=ethernet", "wlan0=wifi", "docker0=other"}));
   // The type passes through the ranking unchanged, and the keys come out in alphabetical order.
   EXPECT_EQ(server::iface::rank({addr("wlan0", {192, 168, 1, 5}, "wifi")}).front().to_json().dump(),
             R"({"ip":"192.168.1.5","name":"wlan0","type":"wifi"})");
@@ -70,10 +90,61 @@
 TEST(AddressRanking, ThisMachineHasNoLoopbackEntry) {
   // These are the real addresses of the machine the test runs on, so it checks what has to hold
   // for any list, an empty one included.
-  for (const auto& e : server::iface::macos_impl::local_ipv4_addrs()) {
+  const auto list = server::iface::macos_impl::local_ipv4_addrs();
+  // No ordinary interface comes after a virtual one.
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return server::iface::interface_class(a.name) < server::iface::interface_class(b.name);
+  }));
+  for (const auto& e : list) {
     EXPECT_FALSE(e.ip.starts_with("127.")) << e.name;
     EXPECT_TRUE(e.type == "wifi" || e.type == "ethernet" || e.type == "other") << e.type;
   }
+}
+
+TEST(InterfaceClass, VirtualAndOrdinaryNamesInEitherCase) {
+  for (const char* name : {"utun3", "bridge100", "docker0", "wg0", "veth12ab", "virbr0", "UTUN3", "Bridge100",
+                           "Docker0", "WG0", "VETH12AB", "VirBr0"}) {
+    EXPECT_EQ(server::iface::interface_class(name), 2) << name;
+  }
+  for (const char* name : {"en0", "enp3s0", "wlan0", "EN0", "WLAN0"}) {
+    EXPECT_EQ(server::iface::interface_class(name), 0) << name;
+  }
+}
+
+TEST(InterfaceType, ComesFromTheSystemFolder) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::vector<std::string> entries;  // in the interface's folder
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"wireless wins over the device", "wlan0", {"device", "wireless"}, "wifi"},
+      {"phy80211 is enough, whatever the name", "en0", {"device", "phy80211"}, "wifi"},
+      {"ordinary with a device", "enp3s0", {"device"}, "ethernet"},
+      {"virtual with a device", "virbr0", {"device"}, "other"},
+      {"ordinary without a device", "en1", {}, "other"},
+  };
+  TempHome home;
+  const auto sys_net = home.dir() / "net";
+  const auto target = home.dir() / "devices";
+  std::filesystem::create_directories(target);
+  for (const auto& c : cases) {
+    const auto folder = sys_net / c.name;
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : c.entries) {
+      // As in sysfs: "wireless" is a directory, the other two are links.
+      if (entry == "wireless") {
+        std::filesystem::create_directory(folder / entry);
+      } else {
+        std::filesystem::create_directory_symlink(target, folder / entry);
+      }
+    }
+    EXPECT_EQ(server::iface::interface_type(c.name, sys_net), c.type) << c.what;
+  }
+  // Neither the interface's folder nor the system folder has to exist.
+  EXPECT_EQ(server::iface::interface_type("en2", sys_net), "other");
+  EXPECT_EQ(server::iface::interface_type("enp3s0", home.dir() / "missing"), "other");
 }
 
 TEST(QrCode, ModuleSizeAndQuietZone) {
